The manifest tests check stream positions as numbers, but they do not compare them with the payload those numbers point into. A directory and a joined payload that disagree would go unnoticed. The greedy manifest has no case in which it settles on its own position, and the scripted case for the offset rounds cannot tell which of two equally long encodings is kept. Please cover, for both writers, that recorded positions find each stream's bytes, that the start offset affects only those positions, and that the rounds keep the right encoding, including agreement in the last round.

A manifest's stream directory exists so that a reader can jump to the bytes of a stream. The present checks treat it as arithmetic: the checkpointed document is written at 200 and its rows must say 200, 210, 210 and 215, and the greedy document is written at 500 and its second row must say 504. Those sums are right, but nothing in these checks takes the position and looks at what lies there.

The payload section comes from join_payload, which is a separate function from the two writers. The writers add up encoded lengths, while join_payload concatenates encoded bytes, and an archive is readable only when the two agree about order and extent. I want a check that builds header, manifest and payload in one string and reads each stream back through its recorded position.

That check is worth little with the fixture data as it comes, because stream_record fills every encoded byte with the same value. With a uniform filler, a position that is wrong by one byte still finds matching content almost everywhere. So I give each encoded byte its own letter, counted on from one stream to the next. The fixture's lengths of 10, 0, 5 and 7 then join to "abcdefghijklmnopqrstuv", and stream 2 must read "klmno".

The letters do not disturb the other cases. The manifest header says that the writers read only the length of the encoded bytes, and the lengths stay as they are. I therefore let write_fixture_manifest use the labelled streams directly, so that the text being checked and the payload being joined start from the same records. The greedy fixture gets its letters in the same way: "abcd" for the first stream and "efg" for the second.

Content alone does not cover the empty stream, since an empty slice matches anywhere. The shared check therefore also keeps a running position, starting at CONTAINER_HEADER_SIZE plus the manifest length, and requires each row to stand exactly there. After the last stream, that running position must equal the size of the whole string, which rules out a payload with bytes that no row accounts for.

For the length of a slice I use the record and not a member of the row. The checkpointed rows are known to carry byte_length, and I compare that member with the record in the document test. For the greedy rows the present checks show byte_offset and method_specific_flags, so the shared check relies on byte_offset alone and works for both writers without an assumption about the rest of the row.

The checkpointed document test can also say more about each row. At present it compares byte_length with encoded_byte_count, so two equally wrong numbers would pass. Comparing the rows with the records pins the length, the id, the method, the digest, the logical size and the flags at the same time. For the flags, method_flags_json gives the expected text, and the parsed member is serialised again for the comparison.

The next property is that the start offset reaches the stream positions and nothing else. The offset rounds depend on it, because they encode the same document again with another start and expect only the positions to change. I write each manifest at 0 and at later starts such as 4242, move the positions back by the start, and compare whole documents. That is stronger than a list of members, since a stray use of the offset anywhere in the document would show.

The reason why rounds are needed at all is the number of digits. The checkpointed streams lie at start, start + 10, start + 10 and start + 15. At start 89 the positions are 89, 99, 99 and 104, which take 9 digits, while at start 90 they are 90, 100, 100 and 105, which take 11. Thus one more byte of offset lengthens the text by two bytes. I pin such steps for both writers, and I stay at small numbers, so that the cases concern the digits and not the form in which very large numbers are written.

The scripted rounds case has a real blind spot. Its encodings have the lengths 1, 2 and 2 and are all made of the letter x, so the second and the third are both "xx". A loop that noticed the agreement but returned the earlier encoding would still pass. With a letter per call the results are "a", "bb" and "cc", and the expected manifest is "cc", which was encoded at 127. The stale "bb" was encoded at 126, so its positions would be wrong by one.

I also want the boundary of the loop covered. It makes one encoding at 0 and at most MANIFEST_OFFSET_MAX_ROUNDS further ones. Lengths that run from 1 to 8 and then repeat 8 agree in the ninth encoding, which is the last one allowed, and the result must still count as converged. The present never-agreeing case stops at the same count, but it cannot show that an agreement found there is reported.

Two more scripts separate possible readings of the stopping rule. Lengths 2, 3, 2, 2 return to an earlier length before they settle, so a loop that remembered any earlier length would stop one encoding too soon. Lengths that alternate between 2 and 1 must use up every round and report no convergence. Because the two long scripts are written out for eight rounds, I add a static_assert that points at them should the limit ever change.

The greedy writer deserves its own settling case, because its document has another shape and only its manifest at a fixed start is checked. Its length can only grow as the positions gain digits, and two streams can gain few, so the rounds must settle. I also build a variant in which the second file has a chunk of its own. There the file offset starts again at 0 while the stream position runs on to 507, and mixing up those two kinds of offset is an easy mistake to make.

I considered comparing the whole greedy text, as one case does for the checkpointed writer. That would pin every member name of the greedy document, whereas the need here is about positions and payload, so I leave it out. The shared checks take the writer as a function of the start offset, which lets both variants run through the same code and keeps each test down to its fixture and its expected numbers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the JSON manifest writers (checkpointed and greedy), their method-flag helpers and the
-// offset rounds shared by every manifest encoding.
+// Tests of the JSON manifest writers (checkpointed and greedy), their method-flag helpers, the
+// payload section their stream directories point into and the offset rounds shared by every
+// manifest encoding.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,79 @@
 using testing::failure_of;
 using testing::make_manifest_plan;
 using testing::make_manifest_streams;
+
+// Gives every encoded byte its own letter, counted on from one stream to the next. The records of
+// the fixtures hold one filler value throughout, with which a wrong position could still find the
+// right bytes. The encoded lengths of a list may add up to 26 at most.
+void label_payload(std::vector<PayloadStreamRecord>& streams) {
+    char next = 'a';
+    for (PayloadStreamRecord& stream : streams) {
+        for (auto& byte : stream.encoded_bytes) byte = static_cast<std::uint8_t>(next++);
+    }
+}
+
+// The four streams of the fixture, holding "abcdefghij", "", "klmno" and "pqrstuv".
+std::vector<PayloadStreamRecord> make_labelled_streams() {
+    std::vector<PayloadStreamRecord> streams = make_manifest_streams();
+    label_payload(streams);
+    return streams;
+}
+
+// Lays out header, manifest and payload as they follow each other in an archive and reads every
+// stream back through the position its directory row records. The length comes from the record.
+void expect_directory_locates_payload(const std::string& manifest, const std::vector<PayloadStreamRecord>& streams) {
+    const std::string archive =
+        std::string(CONTAINER_HEADER_SIZE, '\0') + manifest + testing::text_of(join_payload(streams));
+    const Json document = parse_json_text(manifest);
+    const JsonArray& directory = json_as_array(json_at(document, "payload_stream_directory"));
+    ASSERT_EQ(directory.size(), streams.size());
+    // An empty stream matches at any position, so the position itself is compared as well.
+    std::uint64_t expected_offset = CONTAINER_HEADER_SIZE + manifest.size();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::uint64_t offset = json_as_u64(json_at(directory[i], "byte_offset"));
+        const std::string expected_bytes = testing::text_of(streams[i].encoded_bytes);
+        EXPECT_EQ(offset, expected_offset) << i;
+        ASSERT_LE(offset, archive.size()) << i;
+        EXPECT_EQ(archive.substr(offset, expected_bytes.size()), expected_bytes) << i;
+        expected_offset += expected_bytes.size();
+    }
+    // The streams fill the payload to its end: no byte lies behind the last one.
+    EXPECT_EQ(expected_offset, archive.size());
+}
+
+// A writer with everything but the start offset already chosen.
+using WriteAt = std::function<std::string(std::uint64_t)>;
+
+// Once the positions are moved back by the start offset, the whole document must equal the one
+// written at 0. A start offset that reached any other member would show here.
+void expect_start_moves_only_positions(const WriteAt& write_at) {
+    const Json at_zero = parse_json_text(write_at(0));
+    const std::vector<std::uint64_t> starts{1, 125, 4242};
+    for (const std::uint64_t start : starts) {
+        Json moved = parse_json_text(write_at(start));
+        for (Json& row : json_as_array(json_at(moved, "payload_stream_directory"))) {
+            Json& offset = json_at(row, "byte_offset");
+            const std::uint64_t position = json_as_u64(offset);
+            ASSERT_GE(position, start);
+            offset = Json(position - start);
+        }
+        EXPECT_EQ(moved, at_zero) << start;
+    }
+}
+
+// A start offset and the decimal digits that all stream positions take together from there.
+struct PositionDigits {
+    std::uint64_t start_offset;
+    std::size_t digits;
+};
+
+// The text without the digits of its positions has one length for every start offset.
+void expect_length_follows_digits(const WriteAt& write_at, const std::vector<PositionDigits>& cases) {
+    const std::size_t fixed_length = write_at(cases.front().start_offset).size() - cases.front().digits;
+    for (const PositionDigits& c : cases) {
+        EXPECT_EQ(write_at(c.start_offset).size(), fixed_length + c.digits) << c.start_offset;
+    }
+}
 
 // Pins the JSON text that the checkpointed and greedy writers produce, and the loop that settles
 // payload offsets inside it. The checkpointed cases start from a fixture plan, sometimes damaged
@@ -29,7 +103,7 @@
 // first payload stream begins, and it is written into the manifest itself, which is why the last
 // cases encode repeatedly until offset and length agree.
 std::string write_fixture_manifest(const Json& plan, std::uint64_t start_offset = 0) {
-    const std::vector<PayloadStreamRecord> streams = make_manifest_streams();
+    const std::vector<PayloadStreamRecord> streams = make_labelled_streams();
     return write_json_manifest(plan, streams, start_offset, testing::FIXTURE_DATASET_DIGEST,
                                testing::FIXTURE_PLAN_HASH);
 }
@@ -154,9 +228,20 @@
     // Each offset is the start offset plus the encoded lengths before it: 200, then 200 + 10 =
     // 210, then 210 again because stream 1 has no encoded bytes, then 210 + 5 = 215.
     const std::vector<std::uint64_t> expected_stream_offsets{200, 210, 210, 215};
+    // Row i describes record i. Comparing the two length members with each other alone would let
+    // two equally wrong numbers pass, so the record is the measure for every member.
+    const std::vector<PayloadStreamRecord> records = make_labelled_streams();
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        const PayloadStreamRecord& record = records[i];
         EXPECT_EQ(json_as_u64(json_at(streams[i], "byte_offset")), expected_stream_offsets[i]) << i;
         EXPECT_EQ(json_at(streams[i], "byte_length"), json_at(streams[i], "encoded_byte_count")) << i;
+        EXPECT_EQ(json_as_u64(json_at(streams[i], "byte_length")), record.encoded_bytes.size()) << i;
+        EXPECT_EQ(json_as_u64(json_at(streams[i], "payload_stream_id")), record.payload_stream_id) << i;
+        EXPECT_EQ(json_as_u64(json_at(streams[i], "uncompressed_logical_byte_count")),
+                  record.uncompressed_logical_byte_count) << i;
+        EXPECT_EQ(json_as_string(json_at(streams[i], "method_id")), record.method) << i;
+        EXPECT_EQ(json_as_string(json_at(streams[i], "decoded_sha256")), record.decoded_sha256) << i;
+        EXPECT_EQ(json_serialize(json_at(streams[i], "method_specific_flags")), method_flags_json(record)) << i;
     }
     EXPECT_TRUE(json_at(streams[0], "base_chunk_id").is_null());
     EXPECT_EQ(json_at(streams[2], "base_chunk_id"), Json(0));
@@ -241,6 +326,32 @@
     }
 }
 
+TEST(JsonManifest, StartOffsetMovesOnlyTheStreamPositions) {
+    const Json plan = make_manifest_plan();
+    expect_start_moves_only_positions(
+        [&](std::uint64_t start_offset) { return write_fixture_manifest(plan, start_offset); });
+}
+
+TEST(JsonManifest, LengthFollowsTheDigitsOfThePositions) {
+    const Json plan = make_manifest_plan();
+    // The streams lie at start, start + 10, start + 10 and start + 15. From 89 to 90 two of them
+    // pass from 99 to 100, so one more byte of offset makes the text two bytes longer.
+    expect_length_follows_digits(
+        [&](std::uint64_t start_offset) { return write_fixture_manifest(plan, start_offset); },
+        {{0, 7}, {9, 7}, {10, 8}, {84, 8}, {85, 9}, {89, 9}, {90, 11}, {99, 11}, {100, 12}, {984, 12}, {985, 13},
+         {990, 15}, {1000, 16}});
+}
+
+TEST(ManifestPayload, JoinsTheEncodedBytesInRecordOrder) {
+    std::vector<PayloadStreamRecord> streams = make_labelled_streams();
+    EXPECT_EQ(testing::text_of(join_payload(streams)), "abcdefghijklmnopqrstuv");
+    // The place in the list decides and not the stream id, so whoever hands the records over has
+    // to give the writer and this function the same order.
+    std::swap(streams[0], streams[2]);
+    EXPECT_EQ(testing::text_of(join_payload(streams)), "klmnoabcdefghijpqrstuv");
+    EXPECT_TRUE(join_payload({}).empty());
+}
+
 TEST(JsonManifest, MethodFlagsPerMethod) {
     struct Case {
         const char* method;
@@ -304,6 +415,8 @@
     // Three encoded bytes stand for four decoded ones, and the last argument makes chunk 0 the
     // base. Stream ids follow the chunk ids, one stream for each chunk.
     f.streams.push_back(testing::stream_record(1, "DELTA_BASE_RESIDUAL", 3, 4, 0));
+    // The streams now hold "abcd" and "efg". The second is a mark to find it by, not a real delta.
+    label_payload(f.streams);
     f.checkpoints.push_back(testing::checkpoint_row(0, testing::ids({0, 1}), "a.txt", "file"));
     f.checkpoints.push_back(testing::checkpoint_row(1, testing::ids({}), "e", "file"));
     f.supports.push_back(Json(JsonObject{{"canonical_medoid_chunk_id", Json(0)},
@@ -362,7 +475,10 @@
     const JsonArray& streams = json_as_array(json_at(document, "payload_stream_directory"));
     ASSERT_EQ(streams.size(), 2u);
     // The first stream is 4 encoded bytes long, so the second starts at 500 + 4 = 504.
+    EXPECT_EQ(json_at(streams[0], "byte_offset"), Json(500));
     EXPECT_EQ(json_at(streams[1], "byte_offset"), Json(504));
+    // A method without parameters still gets its flags member, as an empty object.
+    EXPECT_EQ(json_serialize(json_at(streams[0], "method_specific_flags")), "{}");
     EXPECT_EQ(json_serialize(json_at(streams[1], "method_specific_flags")),
               R"({"delta_encoding":"greedy_visit_order_v1"})");
 }
@@ -372,6 +488,45 @@
     // Two chunks now face one stream, so chunk 1 has no record and the error has to name its id.
     f.streams.pop_back();
     EXPECT_EQ(failure_of([&] { write_greedy(f, 0); }), std::string(MSG_GREEDY_CHUNK_WITHOUT_STREAM) + "1");
+}
+
+TEST(GreedyManifest, StartOffsetMovesOnlyTheStreamPositions) {
+    const GreedyFixture f = make_greedy_fixture();
+    expect_start_moves_only_positions([&](std::uint64_t start_offset) { return write_greedy(f, start_offset); });
+}
+
+TEST(GreedyManifest, LengthFollowsTheDigitsOfThePositions) {
+    const GreedyFixture f = make_greedy_fixture();
+    // The two streams lie at start and start + 4, so they gain a digit at different starts.
+    expect_length_follows_digits([&](std::uint64_t start_offset) { return write_greedy(f, start_offset); },
+                                 {{0, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}, {95, 4}, {96, 5}, {100, 6}, {995, 6},
+                                  {996, 7}, {1000, 8}});
+}
+
+TEST(GreedyManifest, StreamPositionsRunOnAcrossFiles) {
+    GreedyFixture f = make_greedy_fixture();
+    // The second file is no longer empty: it gets one chunk, and that chunk a stream of its own.
+    const Bytes content{'x', 'y'};
+    f.files[1] = GreedyFile{1, "e", content, {2}};
+    f.chunks.push_back(GreedyChunk{2, 1, "e", 0, content, sha256_hex_bytes(content)});
+    f.checkpoints[1] = testing::checkpoint_row(1, testing::ids({2}), "e", "file");
+    f.streams.push_back(testing::stream_record(2, "STORE", 2, 2));
+    label_payload(f.streams);
+
+    const Json document = parse_json_text(write_greedy(f, 500));
+    const JsonArray& chunks = json_as_array(json_at(document, "chunk_table"));
+    const JsonArray& streams = json_as_array(json_at(document, "payload_stream_directory"));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(streams.size(), 3u);
+    // The offset within the file starts again at 0, while the position in the archive goes on
+    // behind the streams of the first file: 500 + 4 + 3 = 507.
+    EXPECT_EQ(json_at(chunks[2], "file_offset"), Json(0));
+    EXPECT_EQ(json_at(streams[2], "byte_offset"), Json(507));
+
+    const auto rounds =
+        converge_manifest_offsets([&](std::uint64_t start_offset) { return write_greedy(f, start_offset); });
+    ASSERT_TRUE(rounds.converged);
+    expect_directory_locates_payload(rounds.manifest, f.streams);
 }
 
 // ---- offset rounds
@@ -389,19 +544,32 @@
     // Payload begins right after the header and the manifest, so the offset written in the text
     // must equal the header size plus the length of that same text.
     EXPECT_EQ(json_as_u64(json_at(streams[0], "byte_offset")), CONTAINER_HEADER_SIZE + rounds.manifest.size());
+    expect_directory_locates_payload(rounds.manifest, make_labelled_streams());
+}
+
+TEST(ManifestOffsetRounds, GreedyManifestSettlesOnItsOwnPosition) {
+    const GreedyFixture f = make_greedy_fixture();
+    const auto rounds =
+        converge_manifest_offsets([&](std::uint64_t start_offset) { return write_greedy(f, start_offset); });
+    ASSERT_TRUE(rounds.converged);
+    // Writing at the settled position once more gives the same text, so nothing is left to move.
+    EXPECT_EQ(write_greedy(f, CONTAINER_HEADER_SIZE + rounds.manifest.size()), rounds.manifest);
+    expect_directory_locates_payload(rounds.manifest, f.streams);
 }
 
 TEST(ManifestOffsetRounds, StopAtAgreementOrAfterTheLastRound) {
     // Lengths that agree on the third encoding: offsets 0, 125 + 1, 125 + 2.
     std::vector<std::uint64_t> offsets;
-    // The lengths are 1, 2, 2. The second and third encodings both lead to 127, so the loop stops
-    // there and keeps "xx".
+    // The encodings are "a", "bb" and "cc". The second and third both lead to 127, so the loop
+    // stops there. It has to keep "cc", the one encoded at 127: "bb" was encoded at 126 and would
+    // record positions that are one too small.
     const auto settles = converge_manifest_offsets([&](std::uint64_t start_offset) {
+        const char letter = static_cast<char>('a' + offsets.size());
         offsets.push_back(start_offset);
-        return std::string(std::min<std::size_t>(offsets.size(), 2), 'x');
+        return std::string(std::min<std::size_t>(offsets.size(), 2), letter);
     });
     EXPECT_TRUE(settles.converged);
-    EXPECT_EQ(settles.manifest, "xx");
+    EXPECT_EQ(settles.manifest, "cc");
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 126, 127}));
 
     // A length that grows every time: the first encoding and eight re-encodings, the last kept.
@@ -416,5 +584,43 @@
     EXPECT_EQ(never.manifest.size(), static_cast<std::size_t>(calls));
 }
 
+TEST(ManifestOffsetRounds, OnlySuccessiveLengthsAreCompared) {
+    // The lengths that the encodings have in turn. A script ends where the loop has to stop; one
+    // call more would run past its end and fail the test.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        bool converged;
+    };
+    static_assert(MANIFEST_OFFSET_MAX_ROUNDS == 8, "the nine-entry scripts below are written for eight rounds");
+    const std::vector<Case> cases{
+        {"one length throughout", {3, 3}, true},
+        {"second encoding shorter", {5, 4, 4}, true},
+        // The third length equals the first, which is no agreement: its neighbour has another one.
+        {"return to an earlier length", {2, 3, 2, 2}, true},
+        {"agreement in the last round", {1, 2, 3, 4, 5, 6, 7, 8, 8}, true},
+        {"two lengths in turn", {2, 1, 2, 1, 2, 1, 2, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> offsets;
+        // Each encoding has its own letter, so that two of the same length can be told apart.
+        const auto rounds = converge_manifest_offsets([&](std::uint64_t start_offset) {
+            const std::size_t call = offsets.size();
+            offsets.push_back(start_offset);
+            return std::string(c.lengths.at(call), static_cast<char>('a' + call));
+        });
+        EXPECT_EQ(rounds.converged, c.converged) << c.name;
+        EXPECT_EQ(rounds.manifest, std::string(c.lengths.back(), static_cast<char>('a' + c.lengths.size() - 1)))
+            << c.name;
+
+        // The first encoding starts at 0, each later one behind the encoding just before it.
+        std::vector<std::uint64_t> expected_offsets{0};
+        for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) {
+            expected_offsets.push_back(CONTAINER_HEADER_SIZE + c.lengths[i]);
+        }
+        EXPECT_EQ(offsets, expected_offsets) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vurn
